An IMAGE3D model ignores the object's render alpha. Render sets up alpha blending but draws the clump with whatever colours the model file has, so when a menu object's render alpha goes down, a model stays solid until its visible flag is cleared and then pops out. Make a model draw with its render alpha as its opacity: unchanged at 1 or above, translucent below that, and not drawn once nothing of it would show. Fading one model must leave the colours of others made from the same file as they were. Morphing should carry on while a model is faded out.

Render in CMenuModel tests IsVisible, ends the overlay, sets its render states and calls RpClumpRender. The source and destination blend states it sets, 5 and 6, are the source alpha and inverse source alpha factors, so the device is ready for translucent drawing. Yet nothing in the drawing consults GetRenderAlpha, which every CMenuComponent has. The only alpha that reaches the screen is what the model file's materials, vertices and textures carry.

The consequence is easy to picture. The show and hide transitions probably drive a fade through SetRenderAlpha, and the flat widgets on a page probably follow it. A model on the same page keeps full strength for the whole fade and disappears in one frame when its visible flag goes. I want the model to treat the render alpha as an opacity.

The opacity has to enter somewhere the pipeline reads per draw. The overlay colours do not apply here, because the model is drawn after EndOverlay. The material colour is the natural place: its alpha is one byte per material, it multiplies the result for the whole mesh, and changing it does not touch vertex data. Vertex alpha, through CClumps::SetClumpVertexAlpha, would mean rewriting geometry on every frame of a fade, and the call gives me no way to recover the values it overwrites.

CClumps::SetClumpColour looks tempting as well, but it takes one colour for the whole clump. A model with a red and a blue material would come out in a single tint, and again the previous colours would be lost. I need each material to keep its own red, green and blue and have just its alpha scaled.

The colours also have to be put back. The clump cache hands out clones, and clones of a clump normally share geometry and therefore materials. If a fade left its mark on a material, another model made from the same file would fade with it, and the next frame of this model would start from an already reduced alpha. So I make a small scoped class, CClumpFade: its constructor saves and scales the colours, and its destructor restores them. It lives in the block around RpClumpRender, so the colours are back before BeginOverlay runs and before any other object draws.

A material can be reached more than once in a single walk, either because two atomics use one geometry or because a material sits in a list twice. Scaling on every visit would square the opacity: at 0.5 the second visit would turn 128 into 64, and the saved copy from that visit would hold the faded colour. FadeColour therefore looks for the material among those already saved and leaves it alone if it is there. The lists are short, so a linear search is enough.

Geometry flags need care too. A geometry without rpGEOMETRYMODULATEMATERIALCOLOR is drawn without regard to its material colours, so scaling their alpha alone would do nothing. For such a geometry I save the flags, set that one for the draw and use white as the base colour. White multiplies to the same result as no modulation, so the mesh does not suddenly pick up a tint that was dormant in the file. The saved flags go back together with the colours. One combination remains approximate: if a material is shared by a modulated and an unmodulated geometry, the first one visited decides its base colour. I accept that, as it should be rare.

The opacity is the render alpha limited to the range 0 to 1. Values of 1 or more give exactly 1, and the constructor then walks nothing and allocates nothing, so an unfaded model is drawn as it is today. At the other end I treat anything below half a step of an 8-bit alpha, 0.5 / 255, as zero, because even an opaque material would round to alpha 0 there.

At zero opacity I skip RpClumpRender instead of drawing with alpha 0. A fully transparent mesh can still write depth, and it would then cut a hole in the shape of the model into whatever is drawn behind it later. With nothing drawn there is also no reason to exchange the world's directional light for the model's own, so ownLight gains the same condition. The later call to RestoreDirectionalLight is governed by that same flag, which keeps the exchange and its undoing paired.

I read the alpha after OnRenderBegin, not before it. That call probably runs script commands, and if one of them changes the object's alpha, the change should show in the frame being drawn. Once the value is taken, it stays fixed for the rest of the frame, so the light test and the drawing cannot disagree about whether the model is there.

Take a model with one opaque material, alpha 255, and a render alpha of 0.5. Under the present lines the material reaches RpClumpRender with alpha 255 and the model is solid. Under the new lines the scaled value is 255 * 0.5 + 0.5, so the material is drawn with alpha 128 and is back at 255 after the draw. A glass material with alpha 128 at a render alpha of 0.25 goes to 32, which keeps it proportionally fainter than its surroundings.

For a render alpha of 0.001 the present lines still draw the model at full strength. The new lines compare 0.001 with 0.5 / 255, roughly 0.00196, find it smaller and draw nothing. Morphing is untouched by this: AnimateMorphTargets sits outside the opacity test, so a model that fades out and in again has moved on through its morph targets as if it had stayed on screen. A model whose visible flag is clear returns at the top of Render and stands still, as it does now. I extend the comment there, since the two cases are now easy to confuse.

One assumption still has to be checked: that an object at rest has a render alpha of 1. The float type beside byte-sized corner alphas suggests a factor of that kind, and if the scale were larger, the limit at 1 would simply leave models solid. A resting value of 0 would make them vanish, though, so the base constructor is worth a look. I leave the corner alphas from SetColor out of it, because scripts may already give models values there that have no effect today.

A test should render a model inside a camera update with a render alpha of 0.5 and have an atomic render callback record the material alpha, expecting 128 during the draw and 255 afterwards. It should repeat this with two atomics sharing one geometry, to pin down that the opacity applies once, and with a geometry lacking the modulate flag, checking that the flags return. Further cases are an alpha of 1, where the callback sees the file's own colour, and an alpha of 0, where the callback does not run but the morph still advances.

@@ -1,6 +1,6 @@
 // IMAGE3D models: loading through the clump cache, placement relative to menu
 // world 0, morph targets, spline movement and drawing with an optional light
-// of the model's own.
+// of the model's own and with the object's render alpha as its opacity.
 #include "MenuModel.h"
 
 #include "Clumps.h"
@@ -22,6 +22,9 @@
 
 constexpr int kSplinePath = rpSPLINEPATHSMOOTH;
 
+// Below half a step of an 8-bit alpha even an opaque material rounds to 0, so nothing would show.
+constexpr float kLeastOpacity = 0.5f / 255.0f;
+
 // Sets a render state; a refused one is traced and drawing goes on.
 void CheckedRenderState(RwRenderState state, int value, const char *failure)
 {
@@ -39,6 +42,94 @@
     static std::vector<CMenuModel *> *const models = new std::vector<CMenuModel *>;
     return *models;
 }
+
+// An object's render alpha as the opacity of its model: 1 draws the clump as its file has it, and 0
+// means that nothing of it would show.
+float OpacityFromAlpha(float alpha)
+{
+    if (alpha < kLeastOpacity)
+        return 0.0f;
+    return std::min(alpha, 1.0f);
+}
+
+// Scales the alpha of a clump's materials for as long as it lives and then puts the colours back.
+// Clones of a clump share their materials, so a colour left faded would show on other models too.
+class CClumpFade {
+public:
+    // A full opacity touches nothing.
+    CClumpFade(RpClump *clump, float opacity) : m_Opacity(opacity), m_Modulated(true)
+    {
+        if (m_Opacity < 1.0f)
+            RpClumpForAllAtomics(clump, FadeAtomic, this);
+    }
+
+    ~CClumpFade()
+    {
+        for (const SavedColour &saved : m_Colours)
+            RpMaterialSetColor(saved.material, &saved.colour);
+        for (const SavedFlags &saved : m_Flags)
+            RpGeometrySetFlags(saved.geometry, saved.flags);
+    }
+
+    CClumpFade(const CClumpFade &) = delete;
+    CClumpFade &operator=(const CClumpFade &) = delete;
+
+private:
+    struct SavedColour {
+        RpMaterial *material;
+        RwRGBA colour;
+    };
+    struct SavedFlags {
+        RpGeometry *geometry;
+        RwUInt32 flags;
+    };
+
+    static RpAtomic *FadeAtomic(RpAtomic *atomic, void *data)
+    {
+        if (RpGeometry *geometry = RpAtomicGetGeometry(atomic))
+            static_cast<CClumpFade *>(data)->FadeGeometry(geometry);
+        return atomic;
+    }
+
+    static RpMaterial *FadeMaterial(RpMaterial *material, void *data)
+    {
+        static_cast<CClumpFade *>(data)->FadeColour(material);
+        return material;
+    }
+
+    // Without the modulate flag the material colours are not used in drawing, so the flag is set
+    // for the time of the fade.
+    void FadeGeometry(RpGeometry *geometry)
+    {
+        const RwUInt32 flags = RpGeometryGetFlags(geometry);
+        m_Modulated = (flags & rpGEOMETRYMODULATEMATERIALCOLOR) != 0;
+        if (!m_Modulated) {
+            m_Flags.push_back({geometry, flags});
+            RpGeometrySetFlags(geometry, flags | rpGEOMETRYMODULATEMATERIALCOLOR);
+        }
+        RpGeometryForAllMaterials(geometry, FadeMaterial, this);
+    }
+
+    void FadeColour(RpMaterial *material)
+    {
+        // A material met again, through a shared geometry for example, is faded already.
+        for (const SavedColour &saved : m_Colours)
+            if (saved.material == material)
+                return;
+        RwRGBA colour = *RpMaterialGetColor(material);
+        m_Colours.push_back({material, colour});
+        // White stands for a colour that was not used, so the mesh takes on no new tint.
+        if (!m_Modulated)
+            colour.red = colour.green = colour.blue = colour.alpha = 255;
+        colour.alpha = (RwUInt8)(colour.alpha * m_Opacity + 0.5f);
+        RpMaterialSetColor(material, &colour);
+    }
+
+    float m_Opacity;
+    bool m_Modulated;  // the geometry being walked uses its material colours
+    std::vector<SavedColour> m_Colours;
+    std::vector<SavedFlags> m_Flags;
+};
 
 }  // namespace
 
@@ -263,6 +354,8 @@
     return CMenuComponent::Update(seconds);
 }
 
+// Draws the clump between two overlay batches, as opaque as the object's render alpha makes it.
+// The corner colours and alphas of the object are not used.
 void CMenuModel::Render()
 {
     if (!IsVisible())
@@ -281,6 +374,8 @@
         CheckedRenderState(rwRENDERSTATESRCBLEND, 5, "RwRenderStateSet( rwRENDERSTATESRCBLEND) FAILED\n");
         CheckedRenderState(rwRENDERSTATEDESTBLEND, 6, "RwRenderStateSet( rwRENDERSTATEDESTBLEND ) FAILED\n");
         OnRenderBegin();
+        // Read after the event above, so an alpha set there counts for this frame already.
+        const float opacity = OpacityFromAlpha(GetRenderAlpha());
         // Marks the frame as changed and then asks for its world matrix, which brings the matrix
         // up to date before the clump is drawn.
         if (RwFrame *frame = RpClumpGetFrame(m_Clump)) {
@@ -288,9 +383,10 @@
             RwFrameGetLTM(frame);
         }
         const CMenuWorld *world = handler != nullptr ? handler->GetMenuWorld(0) : nullptr;
-        // The model's own light needs a link, a light and a loaded world; otherwise the world's
-        // lighting stays as it is.
-        bool ownLight = m_LightLink != nullptr && m_Light != nullptr && world != nullptr && world->m_World != nullptr;
+        // The model's own light needs a link, a light, a loaded world and a model that shows;
+        // otherwise the world's lighting stays as it is.
+        bool ownLight = opacity > 0.0f && m_LightLink != nullptr && m_Light != nullptr && world != nullptr &&
+                        world->m_World != nullptr;
         if (ownLight) {
             // The default light is removed only if it is in this world at the moment, since a
             // light must not be taken out of a world that does not hold it.
@@ -298,13 +394,18 @@
                 RpWorldRemoveLight(world->m_World, world->m_Directional);
             RpWorldAddLight(world->m_World, m_Light);
         }
-        // Clumps draw only inside a camera's update.
-        if (RwCameraGetCurrentCamera() != nullptr)
+        // Clumps draw only inside a camera's update. A model faded out entirely is skipped, since
+        // it could still write depth and hide what is drawn behind it later.
+        if (opacity > 0.0f && RwCameraGetCurrentCamera() != nullptr) {
+            // The colours are back as they were at the end of this block.
+            const CClumpFade fade(m_Clump, opacity);
             RpClumpRender(m_Clump);
+        }
         if (host != nullptr)
             host->BeginOverlay();
         // Morphing advances once per drawn frame and after the drawing, so a step shows in the
-        // next frame and a hidden model stands still. A speed of 0 or less stops it.
+        // next frame and a hidden model stands still. A model that is merely faded out goes on
+        // morphing. A speed of 0 or less stops it.
         if (m_MorphSpeed > 0.0f)
             CClumps::AnimateMorphTargets(m_Clump, MENU_MODEL_MORPH_STEP, m_MorphSpeed);
         // The handler needs no null test here: ownLight requires a world, and the world came from
